When a script is added to a source that has already been polled, a line whose frame has passed is refused, but the error gives only the frame and not the line. The other mistakes in a script are reported with their line, and the interface promises this, so a long touch script has to be searched by hand. The error for a frame already served should name the script line it stands on. If a script has several mistakes, report the first one in the text. A refused script must still add nothing, and events added from code must keep their present error texts.

Two rules decide whether a frame can take an event, and today they are applied in different places. `AddScript` reads the frame with `in.Int("frame")` and rejects a value below 1 through `in.Fail`. The second rule, that the frame must not have been served yet, is applied only in `Insert`, where `t.frame <= frame_` throws.

By then the line is lost. A `Timed` entry holds a frame, an order and an event, so `Insert` can only say "input script: frame 3 has already been served". The `LineReader`, which is built from `line` and `number`, is gone at that point. The interface promises that `AddScript` throws `std::invalid_argument` naming the line for anything it cannot read, and this is the one frame check that breaks the promise.

Take a source that has been polled three times, so `frame_` is 3, and a script whose first line is `5 down 0 10 10` and whose second line is `3 up 0`. Under the present code both lines parse, and `Insert` then throws the text above with no line in it. With the check made while line 2 is being read, the same wording goes through `Fail`, which should put line 2 in front of it, as it does for the other script errors.

The late check also affects which mistake is reported. If line 1 of that script is `2 up 0` and line 2 is `4 bogus`, parsing reaches line 2 and fails there, so the frame error on line 1 appears only after the command is fixed. Checking each frame as it is read reports line 1 first, which is the order in which someone corrects a text. It also means that a line with both a served frame and a bad command is now refused for its frame.

One alternative is to store the line number in `Timed` and let `Insert` build the message. That would change a struct declared in the header and give events added from code a field that means nothing for them. Another is to catch the exception in `AddScript` and reword it, but `Insert` handles the whole batch, so the catch would still not know which line was at fault. Checking at the point of reading needs neither.

I don't want to write the two rules and their texts twice, once for scripts and once for `Add`. A small function, `FrameProblem`, takes the frame and the number of polls served and returns the reason, or an empty string when the frame is usable. `LineReader` gets a `Frame` reader that passes the reason to `Fail`. `Add` puts "input script: " in front of the same reason, so both messages from code read exactly as they do now.

With both ways in doing the check, the loop at the top of `Insert` has nothing left to catch, and I take it out. `Insert` is private and the header declares it, so its signature stays as it is. Its comment has to state the new condition, namely that the callers have already refused served frames. The comment at the top of the file also credits `Insert` with the refusal, so it needs the same correction.

The promise that a refused batch changes nothing must survive the move. In `AddScript` the frame is read before the event is pushed to `parsed`, and `Insert` runs only after the loop, so a throw in the loop leaves the queue alone. In `Add` the check sits in the loop that fills the local `timed`, again ahead of `Insert`. `frame_` can't change while either loop runs, because neither of them polls, so testing entry by entry gives the same verdict as testing the finished batch.

The bounds stay as they are. With `frame_` at 3, frame 3 is refused and frame 4 is accepted; on a fresh source `frame_` is 0, so only the rule about counting from 1 can apply. Callers that script for `Frame() + 1` or `Frame() + 2` therefore keep working, as does the touch script code that adds a finger up at `frame_ + 1`, provided its own counter keeps step with the polls. One small difference remains for a batch from code that holds a served frame ahead of a frame below 1: the served frame is now the one reported, since it comes first. The exception type is the same either way.

A test should poll a source three times, add the two-line script with `3 up 0` on line 2, and check that the message contains both the line number and "frame 3 has already been served". It should then poll further and see that the event for frame 5 was never queued. A second case should put a served frame on line 1 and an unknown command on line 2 and expect line 1 in the message. A third should pin the unchanged text from `Add(3, ...)` and confirm that `Add(4, ...)` is still accepted.

@@ -1,9 +1,9 @@
 /*
  * Plays back input events at chosen frames, given as script text or added from code. Text is
- * parsed line by line into timed events, and both ways in end at Insert, which refuses frames
- * already served and keeps the unserved part sorted. Each Poll moves one frame forward and hands
- * out the events that have come due. Bad input throws std::invalid_argument before anything is
- * queued.
+ * parsed line by line into timed events. Both ways in refuse frames already served, a script with
+ * the line at fault, and end at Insert, which keeps the unserved part sorted. Each Poll moves one
+ * frame forward and hands out the events that have come due. Bad input throws
+ * std::invalid_argument before anything is queued.
  */
 #include "engine/input/scripted_input_source.hpp"
 
@@ -17,6 +17,18 @@
 namespace eng {
 
 namespace {
+
+// Says why no event can be set for `frame` once `served` polls have been made, or gives an empty
+// text when one can. The script reader and Add both ask here, so they refuse the same frames in
+// the same words; each puts its own prefix in front.
+std::string FrameProblem(int frame, int served) {
+    if (frame < 1)
+        return "frames count from 1";
+    // After three polls frame 3 is gone, and frame 4 is the first that can still be served.
+    if (frame <= served)
+        return "frame " + std::to_string(frame) + " has already been served";
+    return {};
+}
 
 // Takes one line apart word by word, each call consuming what it reads. It holds only a view, so
 // the script text must outlive it.
@@ -73,6 +85,16 @@
         const float x = Float("x");
         const float y = Float("y");
         return {x, y};
+    }
+
+    // Checked here and not after the whole script has parsed, because only the reader knows which
+    // line the frame stands on.
+    int Frame(int served) {
+        const int frame = Int("frame");
+        const std::string problem = FrameProblem(frame, served);
+        if (!problem.empty())
+            Fail(problem);
+        return frame;
     }
 
     int Finger() {
@@ -167,9 +189,8 @@
         LineReader in(line, number);
         if (in.AtEnd())
             continue;
-        const int frame = in.Int("frame");
-        if (frame < 1)
-            in.Fail("frames count from 1");
+        // Parsing never polls, so frame_ is the same for every line.
+        const int frame = in.Frame(frame_);
         const std::string_view command = in.Next();
         if (command.empty())
             in.Fail("missing command");
@@ -192,21 +213,18 @@
     std::vector<Timed> timed;
     timed.reserve(events.size());
     for (const TimedEvent& e : events) {
-        if (e.frame < 1)
-            throw std::invalid_argument("input script: frames count from 1");
+        // Thrown before Insert is reached, so a refused batch leaves the queue as it was.
+        const std::string problem = FrameProblem(e.frame, frame_);
+        if (!problem.empty())
+            throw std::invalid_argument("input script: " + problem);
         timed.push_back({e.frame, 0, e.event});
     }
     Insert(std::move(timed));
 }
 
 void ScriptedInputSource::Insert(std::vector<Timed> events) {
-    // All frames are checked before the first is queued, so a refused batch leaves the queue as it
-    // was.
-    for (Timed& t : events) {
-        if (t.frame <= frame_)
-            throw std::invalid_argument("input script: frame " + std::to_string(t.frame) +
-                                        " has already been served");
-    }
+    // The callers have already refused frames that were served, so every event here belongs to the
+    // part still to come.
     for (Timed& t : events) {
         // The counter runs on across calls, so events for the same frame play in the order they
         // were added, even from separate scripts.
